Sprites exported from a sheet get file names made only of a fixed prefix and a running number, so the names say nothing about a sprite's size or where it sat on the sheet. Please let the export prefix contain {w}, {h}, {x} and {y}, standing for the sprite's width, height, and left and top position on the sheet. Other text in braces should stay as typed, and a prefix without these placeholders must give the names it gives today. If a filled-in prefix ends in a digit, put an underscore before the number so that two sprites cannot end up sharing one name.

Export builds each file name from options.Prefix and the result of ExportNumberName, passes the joined text through SafeFileNamePart, and appends a dot and the type. The prefix is the same string for the whole run, so the number is the sole part that differs between two files. Someone who cuts a sheet with sprites of several sizes gets a folder in which nothing but opening the files reveals a size, and the position on the sheet is lost altogether.

The information is already at hand. A TSprite holds its Rect in sheet coordinates and its own Surface, and rows holds the list rows of the checked sprites. The loop already uses p as the offset to StartNumber, so rows[p] leads straight to the sprite being written. Nothing has to be computed or stored in addition; the name just has to be built per sprite instead of from a constant prefix.

I want this to work through the Prefix string that callers already pass. A new field in TSpriteExportOptions would change the header and would need a control in the dialog, while placeholders inside the prefix reach the user through the text that is already there. They also let the user choose the order and the separators, which a simple switch for adding the size would not. I pick a letter in braces rather than a percent sign, because percent sequences look like format strings and Export already uses Format for its message.

For the size I take Surface->Width and Surface->Height rather than the difference of the Rect edges. The two should agree, but the surface is what becomes the picture, so the name then describes the file itself. For the place I take Rect.Left and Rect.Top, since the surface knows nothing about the sheet. A merged sprite probably needs no special treatment, because its rectangle is documented as the union of the merged ones and its surface should have that size.

Take the prefix "tree_{w}x{h}_" with StartNumber 1 and Digits 0, and a first checked sprite of 32 by 24 pixels. The present code joins the literal prefix with the number, so the name is "tree_{w}x{h}_1.png", assuming that SafeFileNamePart leaves braces alone and that ExportNumberName gives a plain 1. With the new code ExpandPrefix returns "tree_32x24_", and the file is "tree_32x24_1.png". A prefix of "at{x}-{y}_" for a sprite whose Rect starts at 40,8 gives "at40-8_1.png".

Letting the prefix vary brings a risk that the fixed prefix does not have: a number from the sprite can run into the running number. With "s{w}", a first sprite 11 pixels wide would give "s11" plus 1, and an eleventh sprite 1 pixel wide would give "s1" plus 11. Both names would be "s111", and the later file would be written over the earlier one in the same export. Smaller sprites are possible because the minimum size is a detection setting, and larger widths can meet in the same way.

So ExpandPrefix adds an underscore when it has filled in a placeholder and the resulting text ends in a digit. The two sprites then become "s11_1" and "s1_11". Testing the last character of the expanded text, rather than whether the prefix ends with a placeholder, also covers a prefix such as "{w}5", where a typed digit follows the width and the same confusion is possible. After this, the digits at the end of a name are the running number alone, and that number differs for every p.

The underscore depends on the filled flag on purpose. A plain prefix such as "tile2" ends in a digit too, and today it gives "tile21" for number 1. Its part of the name is constant, so it cannot cause a clash, and changing it would rename files for people who use no placeholder. Without a placeholder the loop copies each character, so the text handed to SafeFileNamePart is identical to the present one.

Text in braces that is not one of the four letters is copied unchanged, including "{n}", "{W}" and an unclosed "{w". Raising an error would reject prefixes that are accepted now. The expansion happens before SafeFileNamePart, so the check of the name still sees the final text. Walking the string byte by byte is safe for UTF-8, because braces and the four letters are single ASCII bytes that never occur inside a longer sequence. What does change is a prefix that contains "{w}" literally, and that is the point of the request. If the dialog shows a sample name built from the prefix by itself, that sample still has to be checked.

A test should export two checked sprites of different sizes with a prefix using all four placeholders and compare the returned paths with the sizes and rectangles. Further cases should pin the underscore after "s{w}", its absence after "tile2", and an unknown "{n}" that stays. A case with an unchecked sprite in front of the checked ones is worth having too, because it would catch p being used as a list row where rows[p] is needed. The comment about p has to mention this third use, since it says at present that p serves twice.

@@ -1,4 +1,5 @@
-// The list of found sprites: checking, order, merging, and the sprites as frames and as files.
+// The list of found sprites: checking, order, merging, and the sprites as frames and as files, whose
+// names can carry a sprite's size and place.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +33,50 @@
 // to the far side.
 int32_t AlignOffset(int32_t align, int32_t cell, int32_t size) {
     return align == 0 ? 0 : align == 2 ? cell - size : (cell - size) / 2;
+}
+
+// Puts into value what a placeholder letter of the export prefix stands for: w and h give the size of
+// the sprite's picture, x and y its left and top on the sheet. False for any other character.
+bool PlaceholderValue(char letter, const TSprite& sprite, int32_t& value) {
+    switch (letter) {
+    case 'w':
+        value = sprite.Surface->Width;
+        return true;
+    case 'h':
+        value = sprite.Surface->Height;
+        return true;
+    case 'x':
+        value = sprite.Rect.Left;
+        return true;
+    case 'y':
+        value = sprite.Rect.Top;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the placeholders {w}, {h}, {x} and {y} of an export prefix; any other text in braces stays.
+// For a sprite of 32x24, "tree_{w}x{h}_" becomes "tree_32x24_".
+std::string ExpandPrefix(const std::string& prefix, const TSprite& sprite) {
+    std::string text;
+    bool filled = false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        int32_t value = 0;
+        if (prefix[i] == '{' && i + 2 < prefix.size() && prefix[i + 2] == '}' &&
+            PlaceholderValue(prefix[i + 1], sprite, value)) {
+            text += std::to_string(value);
+            filled = true;
+            i += 2;
+        } else {
+            text += prefix[i];
+        }
+    }
+    // The running number follows directly. Without a separator "s{w}" would name both width 11 with
+    // number 1 and width 1 with number 11 "s111". A prefix without placeholders is the same for every
+    // sprite and needs none.
+    if (filled && text.back() >= '0' && text.back() <= '9') text += '_';
+    return text;
 }
 
 } // namespace
@@ -205,6 +250,8 @@
         doc.GetFrameRaw(i)->Layers->Refresh();
 }
 
+// The prefix may hold {w}, {h}, {x} and {y}, filled in for each sprite with its size and its place on
+// the sheet (ExpandPrefix).
 std::vector<std::string> TSpriteList::Export(const std::string& folder,
                                              const TSpriteExportOptions& options) const {
     // The type and the folder are checked before the loop, so a wrong one throws before any file
@@ -218,12 +265,13 @@
     if (!std::filesystem::is_directory(folder)) RaiseExportWriteFailed(folder);
     std::vector<std::string> written;
     const std::vector<int32_t> rows = CheckedRows();
-    // The position p among the checked rows serves twice, as the offset to StartNumber and as n
-    // for BuildFrames, so both must follow the order of CheckedRows. With StartNumber 5 the third
-    // checked sprite gets number 7.
+    // The position p among the checked rows serves three times: as the offset to StartNumber, as n
+    // for BuildFrames, and through rows[p] for the sprite whose size and place go into the name. All
+    // of them must follow the order of CheckedRows. With StartNumber 5 the third checked sprite gets
+    // number 7.
     for (size_t p = 0; p < rows.size(); ++p) {
         const std::string name =
-            SafeFileNamePart(options.Prefix +
+            SafeFileNamePart(ExpandPrefix(options.Prefix, FSprites[size_t(rows[p])]) +
                              ExportNumberName(options.StartNumber + int64_t(p), options.Digits)) +
             "." + type;
         const std::string path = (std::filesystem::path(folder) / name).string();
